While a switch between versions A and B runs, the comparison bar can name the wrong version. If A is live and the switch starts outside the bar, the tool tips and accessible descriptions say "Switching to version A ..." although B is the target, and the letter catches up only at the end. Copying A to B while B is live is also described as a switch to B, which is already live.

The state text should name the version a switch leads to, or say that B becomes a copy of A. The letter and button should follow the live version once the values are sent.

The bar mirrors AbCompare through syncDisplay(), which reads liveVersion() and isSwitching() each time it runs. From these two values it builds the letter, the check state and a state text, which goes into the tool tips and the accessible descriptions. While isSwitching() is true, the text is "Switching to version %1 ..." with the letter of the live version filled in. The comment above it claims that the letter shown is therefore the one named as the target.

That claim does not hold when the text is first built. AbCompare documents that at switching(to) isSwitching() is already true while liveVersion() is still the version the switch leaves. The connection passes switching() straight to syncDisplay(), which takes no parameter, so the one value that names the target is dropped. The text is then built from the version being left.

Take A live and toggle() called by some other part of the program. switching(1) arrives, syncDisplay() reads live as 0 and busy as true, and the text becomes "Switching to version A ...". Of the signals the bar listens to, the next one in a normal switch is switched(), which comes only after the device has acknowledged or given up the last write. For as long as the link needs, the tool tips and a screen reader therefore name the wrong version.

A click on the bar's own button probably hides the fault. The bar calls syncDisplay() once more after passing the request on, and by then toggle() has handed all values over and liveVersion() has most likely moved to the target. The wrong text therefore mainly concerns switches started elsewhere, which are exactly the ones the signal connections exist for.

The copy has a related problem. copyAToB() with B live is announced as switching(B), because it sends differences the way a switch does. With liveVersion() at 1, the present text is "Switching to version B ...", although B is live before, during and after the operation. What really happens is that B's contents are replaced by A's.

Both cases can be told apart at switching(), and only there. A toggle announces a version other than the live one, while a copy onto live B announces B when B is already live. announcedTransfer() makes that decision from the signal's argument and liveVersion(): any target other than B is a switch to A, and target B is a copy if B is live and a switch to B otherwise.

Assuming that the target is simply the opposite of liveVersion() would be shorter, but it is wrong in two ways. It would turn the copy onto B into a switch to A, and it would be wrong again once the live version has moved while the last packets are still on their way. The announced argument is correct through both phases, so the bar should keep it rather than guess.

Setting the text directly in the handler for switching() is not enough either. syncDisplay() runs again during the same switch, after a request made through the bar or on a language change, and would overwrite that text. The announcement has to be stored where syncDisplay() can read it. I use a dynamic property on the bar, because the value is one small integer that only this code needs, and this way the class declaration and its users stay untouched.

The stored value must not outlive its switch. syncDisplay() removes the property whenever isSwitching() is false, so an old target cannot leak into the next switch. restarted() removes it explicitly before syncing, since a load makes both versions the loaded configuration with A live, and whatever was announced before no longer describes anything. If AbCompare still reported a switch at that moment, the text would fall back to the live version, as it does today.

The same fallback covers a bar that is built while a switch is already running. It has received no switching(), the property does not exist, and reading it as an integer gives 0, which is TransferUnknown. transferText() then names the live version. That is the present behaviour and probably the right answer too, because toggle() sends all its values before it returns, so a bar built later should find the live version already moved.

The letter and the check state keep coming from liveVersion(), since they state which version is live and not which one is coming. They do react too late today: valuesSent() marks the point from which every edit goes to the new version, and the bar does not listen to it. I connect it to syncDisplay(). The letter can then differ from the named target between switching() and valuesSent(), which is accurate, so the comment that promises they agree has to change.

For the copy I reuse "Version B becomes a copy of version A", the wording that the copy action's tool tip already has. It is the same source text in the same translation context, so existing translations apply and the catalogues need no new entry. The helper calls AbCompareBar::tr() for the same reason: the switching text stays in the context it has now.

With the new code, the first example runs as follows. switching(1) with live 0 stores TransferToB, so the text is "Switching to version B ..." while the letter is still A. At valuesSent() the letter becomes B, provided that liveVersion() has moved by then, and the text stays. At switched() the property is removed and the text reads "Version B is live". In the copy example, switching(1) with live 1 stores TransferCopyAToB, and the text says that B becomes a copy of A until switched().

A test should call toggle() on the AbCompare directly, not through the button, and check the letter's tool tip while isSwitching() is true, once in each direction. It should also run copyAToB() with B live and writes pending, and then do an ordinary switch to A, to show that the copy text does not linger. Sending a language change during a switch should leave the named target as it was. The case where nothing needs sending is worth a check too, because there switched() follows at once and the text must end as "Version %1 is live" with the right letter.

@@ -3,6 +3,8 @@
  * widgets. The bar keeps no version of its own: doSwitchToggled() and doCopyAToB() pass the
  * request on and then call syncDisplay(), which reads the live version and the busy state afresh.
  * The signals of AbCompare lead to the same function, so changes started elsewhere show up too.
+ * One thing cannot be read back: where a running switch leads. Only the signal switching() tells
+ * it, so the bar notes that announcement and drops it when the switch has ended.
  * Without an AbCompare the bar still works as a widget, showing "A" with its controls disabled.
  */
 #include "abcomparebar.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -28,10 +31,56 @@
 constexpr int ButtonFontPx = 14;
 constexpr int LetterFontPx = 22;
 
+// What the writes on their way do, as the signal switching() announced them.
+enum Transfer
+{
+    // The bar got no announcement, for example because it was built during the switch.
+    TransferUnknown = 0,
+    TransferToA,
+    TransferToB,
+    // copyAToB() while B is live: B gets new contents and stays live.
+    TransferCopyAToB
+};
+
+// The dynamic property of the bar that holds the announced Transfer. It exists only while a
+// switch is on its way; without it the value reads as 0, TransferUnknown.
+constexpr char TransferProperty[] = "abTransfer";
+
 // Any value other than B reads as "A".
 QString letter(int version)
 {
     return version == AbCompare::B ? QStringLiteral("B") : QStringLiteral("A");
+}
+
+// The transfer that switching(to) announces. live is the live version at that signal, which is
+// still the one being left: B announced while B is live is therefore a copy, not a switch.
+Transfer announcedTransfer(int to, int live)
+{
+    if (to != AbCompare::B)
+        return TransferToA;
+    return live == AbCompare::B ? TransferCopyAToB : TransferToB;
+}
+
+// A running transfer in words, for the tool tips and for screen readers.
+QString transferText(int transfer, int live)
+{
+    // Without an announcement the live version is the best guess: it changes to the target as
+    // soon as the values are sent.
+    int target = live;
+    switch (transfer) {
+    case TransferCopyAToB:
+        // The same source text as the tool tip of the copy action, so one translation serves both.
+        return AbCompareBar::tr("Version B becomes a copy of version A");
+    case TransferToA:
+        target = AbCompare::A;
+        break;
+    case TransferToB:
+        target = AbCompare::B;
+        break;
+    default:
+        break;
+    }
+    return AbCompareBar::tr("Switching to version %1 ...").arg(letter(target));
 }
 
 } // namespace
@@ -67,9 +116,20 @@
     // toggled(), not clicked(): a toggle through the accessibility interface acts as a click.
     connect(m_switchBtn, &QToolButton::toggled, this, &AbCompareBar::doSwitchToggled);
     if (compare) {
-        connect(compare, &AbCompare::switching, this, &AbCompareBar::syncDisplay);
+        // The target has to be noted here: liveVersion() is still the version being left, and
+        // later calls of syncDisplay() during the switch need the target as well.
+        connect(compare, &AbCompare::switching, this, [this, compare](int to) {
+            setProperty(TransferProperty, int(announcedTransfer(to, compare->liveVersion())));
+            syncDisplay();
+        });
+        // From here on edits go to the new version, so the letter must not wait for switched().
+        connect(compare, &AbCompare::valuesSent, this, &AbCompareBar::syncDisplay);
         connect(compare, &AbCompare::switched, this, &AbCompareBar::syncDisplay);
-        connect(compare, &AbCompare::restarted, this, &AbCompareBar::syncDisplay);
+        // A load replaces both versions, so an earlier announcement no longer holds.
+        connect(compare, &AbCompare::restarted, this, [this] {
+            setProperty(TransferProperty, QVariant());
+            syncDisplay();
+        });
     }
 
     // Also sets the first check state, letter and tool tips, through syncDisplay().
@@ -131,6 +191,10 @@
 {
     const int live = m_compare ? m_compare->liveVersion() : AbCompare::A;
     const bool busy = m_compare && m_compare->isSwitching();
+    // An announcement ends with its switch; the next switch brings its own. An invalid value
+    // removes the property.
+    if (!busy)
+        setProperty(TransferProperty, QVariant());
     {
         // Without the blocker setChecked() would emit toggled() and run doSwitchToggled() again
         // from within the update. The braces end the block right after it.
@@ -143,9 +207,9 @@
     m_copyAction->setEnabled(m_compare && !busy);
     m_whatChangedAction->setEnabled(m_compare);
     m_liveLabel->setText(letter(live));
-    // Both texts use the same live version, so during a switch the letter shown is the one named
-    // as the target.
-    const QString state = busy ? tr("Switching to version %1 ...").arg(letter(live))
+    // The letter is the version that is live now, while the text of a running switch names where
+    // the switch leads. The two can differ until the values are sent.
+    const QString state = busy ? transferText(property(TransferProperty).toInt(), live)
                                : tr("Version %1 is live").arg(letter(live));
     m_switchBtn->setToolTip(tr("Switch between versions A and B of the configuration; only "
                                "the values that differ are sent. %1")
@@ -168,8 +232,9 @@
     m_whatChangedAction->setToolTip(
         tr("List the values that differ from the last load, a preset file or the other version"));
     m_menu->setAccessibleName(tr("A/B comparison menu"));
-    // The state texts are translated as well, but built in syncDisplay(), so a language change has
-    // to run it too.
+    // The state texts are translated as well, but set in syncDisplay(), so a language change has
+    // to run it too. During a switch the text keeps its target, because the announcement is noted
+    // as a value and not as a text.
     syncDisplay();
 }
 
